The method 2 row encoder stores literal data one byte at a time, and for each of those bytes it also writes the control byte of the item again. Rows that hardly compress, such as photographic data, consist mostly of literals and pay this cost along their whole length. Literal stretches should go to the output as blocks, with each control byte written once. The encoded bytes must stay exactly as they are today for every row, including the split at 128 literals and the treatment of trailing zeros, so callers notice no difference in the result.

CompressMode2 walks the row run by run. A run of 3 or more goes to PackBitsWriter::Run, and any shorter run is passed to PackBitsWriter::Literal one byte at a time. Each Literal call checks whether an item is open, stores the value, stores the control byte again with the current length, and then tests whether the item has reached kMaxItem. A full literal item of 128 bytes therefore takes 256 stores into the output, 128 of them to the same control byte.

The cause is that the writer never knows how long a literal item will be, so it keeps the control byte correct after every byte. The encoding loop can know the length, though. Literal bytes between two long runs are contiguous in the row, so it is enough to count them and hand the whole stretch over once a long run or the end of the coded data is reached. Each item then needs one control byte and one memcpy.

I could keep Literal and only delay the control byte until the item closes. That removes the repeated store, but it still copies byte by byte, and it needs an explicit closing step at the end of the row. Counting in the loop is simpler, because literalControl_ and literalLength_ disappear from the writer and no item is ever left half written. The run scan stays as it is, since RunLength still decides where a literal stretch ends and the choice of items depends on it.

The delicate part is IsUncodedTail, which asks the writer whether a literal item is open. A final pair of zeros is sent only if it can join such an item; otherwise it is dropped. With the literals still waiting, the same answer comes from their count: the last item is open exactly when the count is not a multiple of kMaxItem. A count of 0 means there is no literal item at all, and 128 means the item is full, which matches the present code resetting literalLength_ to 0 at that point. After a long run the count goes back to 0, just as Run resets literalLength_ today.

Take the row 10 20 20 00 00 in hex. Today the five bytes go through Literal in turn, the control byte takes the values 00, 01, 02, 03 and 04, and the result is 04 10 20 20 00 00. With the new loop, three bytes are pending when the zero pair is reached. Since 3 is not a multiple of 128, the pair joins them, and one block of five bytes goes out with control byte 04. The output is the same six bytes. For 01 02 03 03 03, both forms give 01 01 02 FE 03: the two literals are flushed first, and the repeat item follows.

The item limit deserves the same care. If 127 literals are followed by a non-zero pair that ends the row, the present code fills the item with the first byte of the pair and opens a new item for the second. Splitting the 129 pending bytes at 128 gives the same control bytes, 7F and then 00, and the same 131 bytes in total. If exactly 128 literals are followed by two final zeros, the pair is dropped in both forms and 129 bytes remain.

The pending literals have to go out on both ways of leaving the loop. When the tail is dropped, the position must still point at the start of that tail, so that the stretch handed over ends just before the zeros. For that reason I advance the position only after the tail check. An empty row passes an empty span, for which the writer does nothing, so the result remains 0.

Copying with memcpy requires that the row and the output area do not overlap. This takes nothing away from a caller that encodes in place, because that already fails: the first literal is stored at index 1 of the output and would overwrite the second row byte before the loop reads it as a value. The callers pass an output area under a different name from the row, and these are probably separate buffers. The output size does not change, so the existing check against CompressMode2Bound still covers every write.

A test should pin exact bytes rather than only a round trip, because a decoder would accept a different split. The useful cases are literal stretches of 127, 128 and 129 bytes, each of them alone, before a long run and before a final pair of zeros. A single final zero after literals should be there too, as it is dropped whether or not an item is open.

@@ -2,6 +2,9 @@
 // literal bytes; 1 - k as a signed byte (k = 2..128) is followed by one byte repeated k times.
 #include "engine/raster/raster_compress.h"
 #include "engine/raster/raster_encoding.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -14,23 +17,23 @@
     explicit PackBitsWriter(BYTE* out) : out_(out) {}
 
     size_t size() const { return size_; }
-    bool literalOpen() const { return literalLength_ != 0; }
 
-    void Literal(BYTE value)
+    // A whole stretch of literals: items of 128, then one with the remainder.
+    void Literals(std::span<const BYTE> bytes)
     {
-        if (!literalOpen())
-            literalControl_ = size_++;
-        out_[size_++] = value;
-        out_[literalControl_] = static_cast<BYTE>(literalLength_);
-        if (++literalLength_ == kMaxItem)
-            literalLength_ = 0;
+        while (!bytes.empty()) {
+            const size_t count = std::min(bytes.size(), kMaxItem);
+            out_[size_++] = static_cast<BYTE>(count - 1);
+            std::memcpy(out_ + size_, bytes.data(), count);
+            size_ += count;
+            bytes = bytes.subspan(count);
+        }
     }
 
     // A run of 3 or more: items of 128 while more than 129 remain; 129 goes as 127 and 2
     // because a single byte cannot be a repeat item.
     void Run(BYTE value, size_t count)
     {
-        literalLength_ = 0;
         for (; count > kMaxItem + 1; count -= kMaxItem)
             Repeat(value, kMaxItem);
         if (count == kMaxItem + 1) {
@@ -49,15 +52,14 @@
 
     BYTE* out_;
     size_t size_ = 0;
-    size_t literalControl_ = 0;
-    size_t literalLength_ = 0;
 };
 
 // The printer fills the rest of a row with zero, so trailing zeros need no bytes; a pair
-// still goes out when it can join an open literal item.
-bool IsUncodedTail(const PackBitsWriter& writer, BYTE value, size_t run, bool last)
+// still goes out when it can join an open literal item. The `pending` literals before the
+// run leave an item open unless they fill their last one.
+bool IsUncodedTail(size_t pending, BYTE value, size_t run, bool last)
 {
-    return last && value == 0 && (run != 2 || !writer.literalOpen());
+    return last && value == 0 && (run != 2 || pending % kMaxItem == 0);
 }
 
 } // namespace
@@ -67,18 +69,22 @@
     if (!qx::raster::EncoderArgumentsFit(row.size(), row.size(), output.size(), CompressMode2Bound(row.size())))
         return kCompressBadArgument;
     PackBitsWriter writer(output.data());
-    for (size_t at = 0; at < row.size();) {
+    size_t at = 0;
+    size_t pending = 0; // bytes just before `at` that still have to go out as literals
+    while (at < row.size()) {
         const BYTE value = row[at];
         const size_t run = RunLength(row, at);
-        at += run;
-        if (IsUncodedTail(writer, value, run, at == row.size()))
+        if (IsUncodedTail(pending, value, run, at + run == row.size()))
             break;
         if (run >= 3) {
+            writer.Literals(row.subspan(at - pending, pending));
             writer.Run(value, run);
-            continue;
+            pending = 0;
+        } else {
+            pending += run;
         }
-        for (size_t i = 0; i < run; ++i)
-            writer.Literal(value);
+        at += run;
     }
+    writer.Literals(row.subspan(at - pending, pending));
     return static_cast<int32_t>(writer.size());
 }
